Several tests of the media commands claim that a copy wrote its file or that a refused command left nothing behind, but check it against evidence that cannot show it. One listing covers a single kind of media although some refused sources belong to another kind. One directory check covers one of four refused ids. Three copies share one destination. Two tests of refused copies never look at the destination folder at all. A regression there would pass. These tests should fail whenever the file or directory they speak of is wrong, while every existing check stays.

The tests around these commands make two kinds of claim: the answer is right, and the disk is right afterwards. The answers are compared exactly. The disk checks are weaker in five tests, because each looks at a place where the mistake it guards against would not necessarily show, or does not look at all. I treat that as one bug in the tests: a check that cannot fail for the reason it exists.

The clearest case is `WhatIsNotARegularFileIsRefusedAtOnce`. Its last line lists `o.media("f1", "files")` and expects no names, and its comment says that none of the refused imports left a file behind. But two of its sources are `missing.png` and `pictures/a.png`. The host chooses the kind from the MIME type, which it takes from the extension, so anything left by those two would lie under `images`, not `files`.

Suppose the import of `missing.png` left an empty file such as `images/k3.png`. Today the test lists `files`, gets an empty list and passes. With a listing of everything below the case file's media folder, the result is `images/k3.png`, which is not the expected empty list, so the test fails. Because the listing runs inside the loop, under `SCOPED_TRACE(c.path)`, the failure also names the source that caused it.

I considered simply repeating the `names_in` check for `images`. That mends today's table but breaks again as soon as a source of another kind is added, and I do want a missing `.mp4` in the table, since its kind is probably `videos`. A small recursive helper, `files_under`, does not depend on the kind. It returns paths relative to the folder, so a failure shows which kind received the file. It leaves directories out, because the host's storing code is allowed to keep a kind directory after a failure, and the old comment already allowed for that.

A helper that gives an empty list for a missing folder has its own danger: if the path were wrong, every check would pass for nothing. So after the refusals the same test imports `real.txt` and `real.png` and expects exactly `files/<id>.txt` and `images/<id>.png`. The content of `real.png` is not a decodable picture, so no rendition is made for it and the list stays at two entries. The order is fixed because the helper sorts and `files/` comes before `images/`.

`AnIdOfTheWrongFormIsRefusedBeforeAnythingElse` has a similar gap. It tries four ids, the empty one, 65 letters, `caseFile` and `a-b`, and then checks only that `boards/caseFile` does not exist. If the refusal of `a-b` came after its directory was made, `boards/a-b` would be there and the test would still pass. With the check moved into the loop, `left` is `boards/a-b` for that id and `fs::exists(left)` makes the test fail.

The empty id needs separate handling. Joining an empty segment gives `boards/` itself, which may well exist in a healthy office, so checking it would be wrong. Media stored for an empty id would land in `boards/media`, and that is the path I check instead. In the same test, the branch without a host compares only the error texts for the id of 64 letters and for the index import. I add that neither the directory for that id nor any file under `index/media` appears.

`APictureGivesTheUploadedFileNeverItsRendition` has the opposite problem: old evidence satisfies a new check. All three queries copy to `saved.png`. If the copy for `?original=0` returned success without writing, `read_whole(dest)` would still return the bytes from the first copy and the comparison with `png` would hold. With `saved0.png`, `saved1.png` and `saved2.png`, the second comparison reads a file that does not exist, gets an empty string and fails. Deleting `saved.png` between rounds would also work, but separate names keep all the results for inspection and need no cleanup step that could itself go wrong.

`ADestinationThatCannotBeWrittenIsNamed` checks the three sentences and stops. Nothing would notice if the missing parents of the first destination were created before the copy failed, or if a partly written file stayed in the scratch folder, which is itself the third destination. One `names_in` check on the scratch folder at the end covers both, since nothing in that test puts a file there on purpose.

`WithoutAHostEveryCallGetsTheSameSentence` uses the fixed path `/tmp/x` for its only well-formed call and never looks at it. Checking `/tmp/x` for absence would be unreliable, because other programs or users may own a file of that name. I move that destination into the scratch folder, where an empty listing after each call is a sound expectation. The pairs then have to hold `std::string`, because `o.out` returns one and a pointer into a temporary would dangle. `copy` takes strings by value, so the calls themselves do not change.

Every existing comparison of an answer stays as it is. The `files` listing is contained in the wider one, and the `caseFile` check is one round of the loop. The new expectations rest on the documented behaviour of the host: an import opens its source before it stores anything, a malformed id is checked first, and without a running host there is no office to write to.

What these tests should pin down, then, is the state of the disk after each command and not only its sentence. The helper belongs next to the existing listing function, because it is only needed in these tests. No production code has to change: as far as I can tell the commands already behave as the stricter checks expect, and the fault lies in what the tests look at.

@@ -31,6 +31,19 @@
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every file at any depth below `dir`, as a sorted list of paths relative to it. Directories are
+// left out, since a refused command may leave an empty one; a `dir` that is missing gives an empty
+// list.
+std::vector<std::string> files_under(const fs::path& dir) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
+    if (!e.is_directory()) out.push_back(e.path().lexically_relative(dir).string());
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -127,9 +140,12 @@
   // the two files was chosen.
   ASSERT_TRUE(fs::exists(o.media("f1", "images") / rendition_file_name(id)));
   // Even `original=0` must give the uploaded bytes: the query has no say in which file is copied.
+  int n = 0;
   for (const char* query : {"", "?original=0", "?original=1&name=hall.png"}) {
     SCOPED_TRACE(query);
-    const std::string dest = o.out("saved.png");
+    // A new destination for each query. With a shared one, the file from an earlier copy would
+    // satisfy the check below even if this copy wrote nothing.
+    const std::string dest = o.out("saved" + std::to_string(n++) + ".png");
     auto r = o.copy("/media/folders/f1/images/" + id + query, dest);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(read_whole(dest), png);
@@ -172,6 +188,9 @@
   auto dir = o.copy("/media/folders/f1/files/abc", o.scratch.path().string());
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error(), "Cannot write " + o.scratch.path().string() + ": Is a directory");
+  // The missing parents `no/such/dir` were not created for the first copy, and no partly written
+  // file stays in the folder that the last one was given.
+  EXPECT_EQ(names_in(o.scratch.path()), std::vector<std::string>{});
 }
 
 TEST(SaveMediaCopy, TheStoredFileItselfIsNeverTheDestination) {
@@ -225,11 +244,18 @@
   write_file(o.media("f1", "files") / "abc.txt", "notes");
   // The second and third pairs are malformed too, yet get the same answer, so the missing host is
   // reported before path or destination is judged.
-  for (auto [path, dest] : {std::pair{"/media/folders/f1/files/abc", "/tmp/x"}, std::pair{"not a url", "rel"},
-                            std::pair{"", ""}}) {
+  const std::pair<std::string, std::string> calls[] = {
+      {"/media/folders/f1/files/abc", o.out("x.txt")},
+      {"not a url", "rel"},
+      {"", ""},
+  };
+  for (const auto& [path, dest] : calls) {
     auto r = o.copy(path, dest);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), kHostNotStarted) << path;
+    // The first pair names a stored file and a writable place, so only the missing host keeps
+    // `x.txt` from being written.
+    EXPECT_EQ(names_in(o.scratch.path()), std::vector<std::string>{}) << path;
   }
 }
 
@@ -245,12 +271,17 @@
       auto r = o.import(id, o.out("a.txt"));
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), kNoSuchCaseFile) << id;
+      // A refused id must not leave a directory named after it. The empty id adds no segment to
+      // the path, so its media would lie in `boards/media`.
+      const fs::path left = o.host.office_dir / "boards" / (id.empty() ? std::string("media") : id);
+      EXPECT_FALSE(fs::exists(left)) << left.string();
     }
-    // A refused id must not leave a directory named after it.
-    EXPECT_FALSE(fs::exists(o.host.office_dir / "boards" / "caseFile"));
     if (!started) {
       EXPECT_EQ(o.import(std::string(64, 'a'), o.out("a.txt")).error(), kHostNotStarted);
       EXPECT_EQ(o.import_index(o.out("a.txt")).error(), kHostNotStarted);
+      // Without a host, neither the case file's directory nor a file of the index is made.
+      EXPECT_FALSE(fs::exists(o.host.office_dir / "boards" / std::string(64, 'a')));
+      EXPECT_EQ(files_under(o.host.office_dir / "index/media"), std::vector<std::string>{});
     }
   }
 }
@@ -304,6 +335,7 @@
       {o.scratch.path().string(), "Cannot read the file: Is a directory (os error 21)"},
       {o.out("missing.png"), "Cannot read the file: No such file or directory (os error 2)"},
       {"pictures/a.png", "Cannot read the file: not an absolute path"},
+      {o.out("missing.mp4"), "Cannot read the file: No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -316,9 +348,22 @@
     EXPECT_EQ(r.error(), c.error);
     EXPECT_TRUE(capture.sink().contains(log::Level::error, kMediaLogTarget,
                                         "import_media failed src=" + c.path + " err=" + c.error));
-  }
-  // None of the refused imports left a file behind, whether or not the folder was created.
-  EXPECT_EQ(names_in(o.media("f1", "files")), std::vector<std::string>{});
+    // The refused import left no file behind, whether or not a folder was created. The extension
+    // of the source decides the kind, so the folders of all kinds are searched.
+    EXPECT_EQ(files_under(o.media("f1", "files").parent_path()), std::vector<std::string>{});
+  }
+  // Two imports that succeed show that the search above looks where stored files go. The content
+  // of `real.png` does not decode, so it gets no rendition that would be listed too.
+  write_file(o.scratch.path() / "real.txt", "notes");
+  write_file(o.scratch.path() / "real.png", "not a picture");
+  auto text = o.import("f1", o.out("real.txt"));
+  ASSERT_TRUE(text) << text.error();
+  auto picture = o.import("f1", o.out("real.png"));
+  ASSERT_TRUE(picture) << picture.error();
+  const std::string text_id = (*text)["id"];
+  const std::string picture_id = (*picture)["id"];
+  EXPECT_EQ(files_under(o.media("f1", "files").parent_path()),
+            (std::vector<std::string>{"files/" + text_id + ".txt", "images/" + picture_id + ".png"}));
 }
 
 }  // namespace
